When two reads are compared for an exact overlap, an offset can be accepted although the junction of one read lies at or past the last base of the other. Two breakpoint records then end up merged and grouped on bases that do not cover both junctions, and at offset 0 the answer can even depend on which read is passed first. An offset should count only when each read starts before the other's junction and each junction lies before the other read's last base. Pairs that agree only outside those limits should no longer merge. The search order stays as it is.

An offset k puts the first base of B at position k of A, and four limits decide whether it is usable. B has to start before A's junction, so k < ja, and B's junction has to lie before A's last base, so k < la - jb - 1. A has to start before B's junction, so k > -jb, and A's junction has to lie before B's last base, so k > ja - lb + 1. This is also what the declaration of findExactOverlap promises its callers.

The present code computes all four limits but applies only two of them to any given offset. The first pair is folded into upper and the second into lower, and the condition in tryOffset picks one by the sign of k. A non-negative k is tested against upper only, and a negative k against lower only. That is harmless while lower is negative and upper is positive, as in the numbers of the comment, where they are -30 and 40. It goes wrong when A's junction is so far along that lower is zero or more, or when B's junction is so far along that upper is less than zero.

The loop does not make up for this. steps is the larger of the upward and the downward reach, and the comment relies on tryOffset to reject what falls outside on the shorter side. When the upward reach is the longer one, the loop also goes that far below k0, and a non-negative offset down there meets no lower limit at all.

Take la 200, ja 100, lb 60 and jb 40, with B equal to bases 30 to 89 of A and no agreement at an offset tried earlier. k0 is 60, the upward reach is 40 and the downward reach is 19, so steps is 40 and the loop gets to offset 30 at j = 30. Today 30 is compared with upper, which is 100, the bases match and the offset is taken. B has 60 bases, though, and A's junction would be at position 70 of B, so B says nothing about that breakpoint. Lower works out as 41 here, so with both bounds applied offset 30 is refused.

The order dependence shows at offset 0. With la 50, ja 20, lb 15 and jb 12, where B is a prefix of A, offset 0 passes today because upper is 20. With the reads swapped, upper is -6 and the same alignment is refused. Under the full window the first order has a lower bound of 6, so both orders refuse it.

I put the window into a small struct with exclusive bounds and one membership test that ignores the sign of k. Correcting the condition in tryOffset alone would give the same results, but the loop bound repeats the same limits as separate unsigned expressions, and that duplication makes it hard to see that the two agree. Taking steps from the distances between k0 and the two bounds keeps the limits in one place. Those distances are signed, so a read that ends at its junction gives a negative reach instead of a wrapped one, and if neither side has any reach the loop does not run.

The order k0, k0 + 1, k0 - 1 and so on stays, and an offset inside all four limits is still found at the same turn. What changes for mergeClipPair is that a refused offset no longer ends the search: a later offset or the reverse complement of B may match instead, and otherwise the pair stays unmerged. A read with a single base after its junction deserves attention. With la 100, ja 40, lb 31 and jb 30, k0 is 10 and so is the lower bound, so k0 itself is refused while 11 is still open.

Tests should pin down the 200 and 60 base example, the prefix case in both argument orders, and the single-base tail at k0 and k0 + 1. The tests already compare findExactOverlap with a bruteOverlap helper. I still have to check that this helper applies all four limits regardless of the sign of the offset, as the declared contract says.

@@ -1,6 +1,7 @@
 /*
- * Finds the shift at which two reads agree exactly, builds the merged read and stores it in both
- * breakpoint records, which then share a group. mergeClipPair decodes both reads, tries B as it is
+ * Finds the shift at which two reads agree exactly while each of them covers both junctions,
+ * builds the merged read and stores it in both breakpoint records, which then share a group.
+ * mergeClipPair decodes both reads, tries B as it is
  * and then reverse-complemented, and checks the limits that can refuse the merge before it changes
  * a record or a group. Since a merged record carries the longer read, later pairings of that
  * record compare against the merged sequence, so the order in which pairs are offered matters.
@@ -19,6 +20,23 @@
   return std::string(clampedSlice(text, from, to));
 }
 
+// The offsets open to an overlap; both bounds are exclusive.
+struct OffsetWindow {
+  int64_t lower;
+  int64_t upper;
+  bool contains(int64_t k) const { return k > lower && k < upper; }
+};
+
+// Each read has to start before the other's junction, and each junction has to lie before the other
+// read's last base. All four limits hold for every offset, whatever its sign.
+OffsetWindow offsetWindow(int64_t la, int64_t lb, int64_t ja, int64_t jb) {
+  // A starts before B's junction: k > -jb. A's junction, at ja - k in B: ja - k < lb - 1.
+  const int64_t lower = std::max(-jb, ja - lb + 1);
+  // B starts before A's junction: k < ja. B's junction, at k + jb in A: k + jb < la - 1.
+  const int64_t upper = std::min(ja, la - jb - 1);
+  return {lower, upper};
+}
+
 // The offset findExactOverlap takes, if any.
 bool exactOverlapOffset(std::string_view a, std::string_view b, uint32_t ja, uint32_t jb, int32_t& offset) {
   const int64_t la = static_cast<int64_t>(a.size());
@@ -27,24 +45,21 @@
   // ja here.
   const int64_t k0 = int64_t{ja} - jb;
   // With la 100, ja 40, lb 90 and jb 30, k0 is 10, upper is 40 and lower is -30, so offsets -29 to
-  // 39 are open.
-  const int64_t upper = std::min<int64_t>(ja, la - jb - 1);   // k >= 0: k < upper
-  const int64_t lower = -std::min<int64_t>(jb, lb - ja - 1);  // k < 0: k > lower
+  // 39 are open. A short B can push lower above 0: la 200, ja 100, lb 60 and jb 40 leave 42 to 99.
+  const OffsetWindow window = offsetWindow(la, lb, ja, jb);
   const auto tryOffset = [&](int64_t k) {
-    if (k >= 0 ? k >= upper : k <= lower) return false;
+    if (!window.contains(k)) return false;
     const int64_t fromA = std::max<int64_t>(k, 0);
     const int64_t fromB = std::max<int64_t>(-k, 0);
     const int64_t n = std::min(lb - fromB, la - fromA);
     return std::memcmp(a.data() + fromA, b.data() + fromB, static_cast<size_t>(n)) == 0;
   };
-  // The search bound is unsigned, as the reads' tails before the junction
-  // may be empty.
-  const auto u32 = [](int64_t v) { return static_cast<uint32_t>(v); };
-  // The first min is the reach upwards from k0, the second the reach downwards; the larger one
-  // drives the loop and tryOffset rejects what falls outside on the shorter side. The numbers
-  // above give max(30, 40) = 40 steps.
-  const uint32_t steps = std::max(std::min(u32(la - ja - 1), jb), std::min(u32(lb - jb - 1), ja));
-  for (uint32_t j = 0; j < steps; ++j) {
+  // The first distance is the reach upwards from k0, the second the reach downwards; the larger one
+  // drives the loop and tryOffset rejects what falls outside on the shorter side. A reach is zero
+  // or negative when a read has at most one base after its junction. The first numbers above give
+  // max(30, 40) = 40 steps.
+  const int64_t steps = std::max(window.upper - k0, k0 - window.lower);
+  for (int64_t j = 0; j < steps; ++j) {
     if (tryOffset(k0 + j)) {
       offset = static_cast<int32_t>(k0 + j);
       return true;
